When the CPU stitch cannot make its map, the passes draw the frame instead, but the attempt leaves traces. The frame's colours are already measured, so the colour matching counts that frame twice. A map build that reaches its draws also leaves blending and scissoring off and the clear colour zeroed. If the driver refuses a read-back, the map is still accepted and kept, so later frames come out wrong. A refused map should leave the colour matching and that GL state as they were, and a failed read-back should refuse the map. The picture from a good map must not change.

I start from what `planarStep` promises its caller. When it answers false, the frame goes through the passes, so a failed CPU attempt should look to those passes as if it had never happened. The present lines break that in the order of the colour measurement and in the GL state left by the map's draws. A related fault is that a failed read-back is not treated as a failure at all.

The colours come first. `planarStep` calls `stitchUniforms(input, true)` before it knows whether there is a map, and with `true` that function hands the frame to `colorMatchingSetFrames` and measures. If `buildRemap` then answers false, `cpu_->map().ready()` is false and so is `done`. The passes draw the same frame, and their own set-up goes through `stitchUniforms` too and measures it again. The measurements are smoothed over frames, and the header says that a frame must not be counted twice there.

A short example shows the size of it. Take an export of three planar frames on a driver that has no float target. Under the present lines each frame is measured once by the CPU attempt and once by the passes, which makes six measurements for three frames. Under the new lines the CPU attempt stops at the missing map before it measures, so there are three, exactly as if the CPU stitch did not exist.

The cure is an order, not a new switch. The map key and the map need the uniform state but not fresh gains, because the map records where each lens samples and how much of it shows. So I call `stitchUniforms(input, false)` first, settle the map, take the motion, and only then call `colorMatchingSetFrames` and `colorMatchingGetCMValue(true)`. `cpuSettings()` is read after that, so it sees this frame's gains, as it does today.

I considered measuring early and undoing it on failure, but the colour matcher offers nothing in its use here that takes a frame back. I also considered measuring early only when the map already fits. That would give the measurement two places and two orders to keep in step, for no benefit. With the chosen order, a frame whose map already fits takes the same route as one whose map was just built.

This does not make every later failure free of a measurement. If `cpu_->stitch` itself refuses, or runs out of memory, the frame has been measured by then, because the stitch needs the gains. I accept that: the map is the step that depends on the driver, and it is the one that can fail on every frame of an export. Taking the motion before the measurement leaves only the stitch after it.

The second trace is GL state. `buildRemap` disables `GL_BLEND` and `GL_SCISSOR_TEST` and sets the clear colour to four zeros, and the `Restore` struct puts none of these back. It covers the target, the viewport, the texture and the coordinates switch. If the context had blending on and a clear colour of (0.2, 0.2, 0.2, 1), a map build leaves it with blending off and (0, 0, 0, 0). The passes probably set much of this themselves, but they should not have to make up for a map they know nothing about.

I give that state its own small scope, `MapDrawState`. Its constructor records the two switches and the clear colour and then sets what the bands need, and its destructor puts them back. It is made just before the draws, so a refusal at the float target or at the viewport check has nothing of it to undo. I keep it apart from `Restore` because it needs only the context, while `Restore` needs the expander. The viewport stays the stitch pass's own, as `Restore` leaves it now.

`glPixelStorei(GL_PACK_ALIGNMENT, 4)` is one more setting that would need restoring, but it is not needed at all. A map pixel is four floats, that is 16 bytes, so every row is a multiple of 16 bytes long. The permitted alignments are 1, 2, 4 and 8, and each gives the same layout for such rows. Dropping the call is simpler than saving and restoring the value. `SetUsingFBO(true)` I leave alone, because the frame runner tells the store about the output target in its own set-up.

The third fault is the most harmful when it happens. After the loops the present code calls `checkGlError("CPU stitch map")`, which returns nothing, and then goes on to `remap.finish()` and `return true`. Take a 1920 by 960 output: each lens has eight bands, seven of 128 rows and one of 64. If each `glReadPixels` is refused, `band` keeps the zeros it was made with, so every lookup gets an alpha of 0 and only the background shows. `planarStep` then stores the key, and the empty map fits every later frame with the same settings.

If only one read in the middle fails, `band` still holds the previous band, and those rows are repeated in the picture. So the check belongs directly after each read, before `setRows` takes the data. `readBand` reads, asks `glGetError`, logs the code when there is one and answers false. In the 1920 by 960 case the build now ends at the first refused read, no key is stored, and the passes draw the frame.

An error raised earlier must not be blamed on the first band. I therefore call `checkGlError` once before the loops, which reports anything still pending under its own step name. `drawLens` takes a step name and probably checks its own draw the same way, so a draw error is likely reported there and does not reach `readBand`. For that reason I claim only the read-back here, and how `drawLens` treats its errors still has to be checked. One `glGetError` per band costs nothing next to a synchronous read.

With another way out of the loops, clearing the map by hand at each exit becomes fragile: there are already two explicit clears and a catch block that clears and throws again. I move that into `Restore` with a `finished` flag that starts false and takes `remap.ready()` after `finish()`. Any other way out, an exception included, empties the map. The allocation of `band` gains from this too, because today it stands outside the `try`. An exception still reaches the `std::bad_alloc` handler in `planarStep` as before, since nothing swallows it on the way.

`buildRemap` now answers `restore.finished`, so true means a map that is ready, and `planarStep` can rely on the one flag `mapped`. The texture and framebuffer are still declared after `restore`, so they are destroyed before the old target is bound again. The draw state is declared later still, so it is put back first. None of these steps depends on another's result, so that order is safe.

For tests, I would pin down that a planar frame with a good map gives the same planes and the same `lastGains()` as before, on the first frame and on a later one that reuses the map. Then I would enable blending and scissoring, set a distinct clear colour, build a map and read all three back. The refusal needs a context without float targets or a stubbed read: there `renderPlanarOutput` should answer false, and the gains after the passes should equal those of a view that only ever used the passes.

@@ -25,6 +25,52 @@
 // Rows of the float map drawn and read back at a time: the target holds one band, so the map
 // costs a few megabytes of the driver's memory, not a picture's worth of floats.
 constexpr int kMapBandRows = 128;
+
+// What the map's bands are drawn with (no blending, no scissor, cleared to nothing), set while
+// this lives; the context then has back what it had, for the passes that draw after the map.
+class MapDrawState {
+public:
+    MapDrawState() : blend_(glIsEnabled(GL_BLEND)), scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    ~MapDrawState() {
+        putBack(GL_BLEND, blend_);
+        putBack(GL_SCISSOR_TEST, scissor_);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    }
+    MapDrawState(const MapDrawState&) = delete;
+    MapDrawState& operator=(const MapDrawState&) = delete;
+
+private:
+    static void putBack(GLenum capability, GLboolean enabled) {
+        if (enabled == GL_TRUE) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    const GLboolean blend_;
+    const GLboolean scissor_;
+    GLfloat clearColour_[4] = {};
+};
+
+// Reads back the band just drawn (four floats a pixel, so its rows are packed at any pack
+// alignment); false, with the error logged, where the driver refuses: band then holds nothing
+// of this band.
+bool readBand(int width, int rows, std::vector<float>& band) {
+    glReadPixels(0, 0, width, rows, GL_RGBA, GL_FLOAT, band.data());
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    platform::Log::format("%s : the CPU stitch's map cannot be read back (GL error 0x%04x)",
+                          DualToEq2Expander::TAG, error);
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +92,9 @@
     if (frame == nullptr || frame->baseAddress() == nullptr || !planarApplies(*frame, target)) {
         return false;
     }
-    stitchUniforms(input, true);
+    // The colours are not measured yet: without a map the passes draw this frame and measure it
+    // themselves, and it must not count twice in their smoothing.
+    stitchUniforms(input, false);
     const int w = param_->outputWidth();
     const int h = param_->outputHeight();
     bool done = false;
@@ -56,14 +104,21 @@
                 CpuStitch::workerBudget(platform::SliceRunner::availableCores()));
         }
         remapKey(keyScratch_);
-        if (!cpu_->mapFits(keyScratch_)) {
+        bool mapped = cpu_->mapFits(keyScratch_);
+        if (!mapped) {
             cpu_->dropMap();
-            if (buildRemap(w, h, *frame)) {
+            mapped = buildRemap(w, h, *frame);
+            if (mapped) {
                 cpu_->setMapKey(keyScratch_);
             }
         }
-        cpuMotion(motion_);
-        done = cpu_->map().ready() && cpu_->stitch(*frame, target, cpuSettings(), motion_);
+        if (mapped) {
+            cpuMotion(motion_);
+            // Only the stitch itself is left to do: now the frame counts in the colours.
+            colorMatchingSetFrames(input, input);
+            colorMatchingGetCMValue(true);
+            done = cpu_->stitch(*frame, target, cpuSettings(), motion_);
+        }
     } catch (const std::bad_alloc&) {
         // The passes draw this frame; the next one tries again with whatever memory there is.
         platform::Log::format("%s : no memory for the CPU stitch at %d x %d", TAG, w, h);
@@ -105,7 +160,8 @@
 }
 
 // The stitch's program and uniform state for this frame (stitchSetup's, and all the CPU stitch
-// needs of it): no texture, no clear, no draw.
+// needs of it): no texture, no clear, no draw. Unless asked to measure the colours it takes the
+// gains as last measured; the CPU stitch measures them once its map stands.
 void DualToEq2Expander::stitchUniforms(const uint8_t* input, bool measureColours) {
     // The frame holds both lenses; each lens's statistics map reads its own circle.
     if (measureColours) {
@@ -153,13 +209,18 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLint viewport[4] = {};
     // Whatever ends the build (a refusal, an allocation that fails), the pass's own state is
-    // back as it was: its target, viewport and texture, the coordinates switch off.
+    // back as it was: its target, viewport and texture, the coordinates switch off. A map that
+    // was not finished is emptied.
     struct Restore {
         DualToEq2Expander& self;
         GLint framebuffer;
         const GLint* viewport;
         bool viewportSet = false;
+        bool finished = false;
         ~Restore() {
+            if (!finished) {
+                self.cpu_->map().clear();
+            }
             self.setInt(iCoordsOut, 0);
             if (viewportSet) {
                 glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -179,7 +240,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         platform::Log::format("%s : no float target for the CPU stitch's map", TAG);
-        remap.clear();
         return false;
     }
     // The viewport of the stitch pass itself.
@@ -188,37 +248,33 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     restore.viewportSet = true;
     if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != width || viewport[3] != height) {
-        remap.clear();
-        return false;
-    }
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    const MapDrawState drawState;
     transferArray(0, false, frontModeAspect_);
     std::vector<float> band(static_cast<size_t>(width) * bandRows * 4);
     setInt(iCoordsOut, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // An error from before the bands is reported here, not taken for a band's.
+    checkGlError("CPU stitch map target");
     const int sides[StitchRemap::kLenses] = {DualToEq2Matrices::kSide235,
                                              DualToEq2Matrices::kSide155};
-    try {
-        for (int lens = 0; lens < StitchRemap::kLenses; ++lens) {
-            for (int row = 0; row < height; row += bandRows) {
-                // The whole picture's viewport, moved down so that this band lands in the target.
-                glViewport(0, -row, width, height);
-                glClear(GL_COLOR_BUFFER_BIT);
-                drawLens(sides[lens], "glDrawArrays map");
-                const int rows = std::min(bandRows, height - row);
-                glReadPixels(0, 0, width, rows, GL_RGBA, GL_FLOAT, band.data());
-                remap.setRows(lens, row, rows, band.data());
+    for (int lens = 0; lens < StitchRemap::kLenses; ++lens) {
+        for (int row = 0; row < height; row += bandRows) {
+            // The whole picture's viewport, moved down so that this band lands in the target.
+            glViewport(0, -row, width, height);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawLens(sides[lens], "glDrawArrays map");
+            const int rows = std::min(bandRows, height - row);
+            // A map with a band missing would be kept for every later frame: none is better.
+            if (!readBand(width, rows, band)) {
+                return false;
             }
-        }
-        checkGlError("CPU stitch map");
-        remap.finish();
-    } catch (...) {
-        remap.clear();
-        throw;
-    }
-    return true;
+            remap.setRows(lens, row, rows, band.data());
+        }
+    }
+    remap.finish();
+    restore.finished = remap.ready();
+    return restore.finished;
 }
 
 void DualToEq2Expander::cpuMotion(CpuStitch::Motion& motion) {
